When a test on the private X display fails, almost nothing is left to explain it. The folder with the transcript is deleted, the boxes vanish with the program, and the message for a missing first box never contains the program's error output. A failed test should keep its folder and leave in it a picture of the screen, a list of the top-level windows with their titles, and what the program and Xvfb printed. It should also say where the folder is and show the error output. A passing test should still clean up after itself.

The checks in this test are about what is on a screen that nobody can look at. The Xvfb server is private to the test and ends with it. When a check fails, the developer gets a number such as a dark pixel count, or a window id of 0, and has to guess what the display really showed.

Three things destroy the evidence today. `TearDown` removes `folder_` whenever it is set, whether the test passed or not, so the transcript that the program is told to write there is lost. `child` is a local variable of the test body, so its destructor kills the program before `TearDown` starts, and any open box goes with it. Then `server_.reset()` ends the display itself.

The message on the first `ASSERT_NE` looks like a remedy, but it is always empty. `ChildProcess` reads its pipes only while it waits for text or for the end of the process, and nothing between the start of the program and that assertion does either. `child.Errors()` therefore returns an empty string, even if the program has printed the exact reason why it cannot open a box. The message for an Xvfb that does not start gives only the display name.

The central decision is who owns the program. If `TearDown` is to photograph a failure, the program must still be running at that point, so I make it a fixture member, `child_`. A fatal assertion returns from the test body, `TearDown` runs next, and a box that is still open is still on the screen. The alternative is to capture before each assertion by hand, which is easy to forget and clutters the test.

Ownership by the fixture brings an ordering duty. The local variable used to be gone before `TearDown` closed anything, so I reset `child_` explicitly before the connection is closed and before `server_` is reset. The program under test then still ends before its display does. The existing rule that our connection closes while the server is running stays as it is.

One failure is not covered by a picture at the end. The pixel checks use `EXPECT_GT`, so the test carries on, answers the first box and goes through the others. By `TearDown` the first box is long gone. For that case I take a picture directly after the pixel checks if the test has failed by then, under the name `first-box`, while the box is still unanswered. The final picture gets a different name, so neither overwrites the other.

For the picture I read the root window, which includes the boxes on top of it, so it also shows a box in an unexpected place or two boxes at once. The format is binary PPM, because it needs only a short text header and three bytes per pixel, and no image library. The channels are taken from the same bit positions as in the pixel check: a background pixel of 0xC0C0C0 becomes three bytes of 192, and black text becomes three zeros. A full picture of the 1024 by 768 screen holds 2359296 bytes of pixels, which is acceptable for a failed test.

A picture alone is not enough, because `WaitForWindow` finds a box by its title, and titles are normally drawn by a window manager, which this server does not have. A box with the wrong caption would look perfectly right in the picture. So I also write `windows.txt`, with the id, visibility, size, position and title of each top-level window.

Listing windows has a trap. The program may still be closing a box at that moment, and asking about a window that has just been destroyed is an X error, on which Xlib by default ends the whole process. That would replace the original failure with a worse one. I grab the server for the duration of the listing, which holds back the requests of other clients, so a listed window stays valid until I have asked about it. The release has to be flushed, because Xlib buffers requests and the program would otherwise stay blocked while I collect its output.

For the streams I use `WaitForOutput`, which reads both pipes until its text appears, the time is up, or both pipes are closed. Waiting for a NUL character, which neither program should print, collects what is there for at most one second. I prefer this to `Finish`, which closes standard input and would keep polling for its whole limit on a process that has already been reaped. The picture and the window list come first, so that this second cannot change what they show.

Take a first box that opens with the title "Child". Under the present lines `WaitForWindow` gives up after 30 seconds, the assertion reports that 0 equals 0 with an empty message, and the folder is deleted. Under the new lines the same assertion fails, but `at-the-end.ppm` shows the box, and `windows.txt` has a line such as "window 2097153 viewable 180x90 at 0,0 titled 'Child'". The cause can be read off directly.

Now take a first box whose font is so thin that the last image holds 12 dark pixels. Today `EXPECT_GT(dark, 30)` reports 12 against 30, and that number is all that remains. With the change the check fails in the same way, and `first-box.ppm` shows what was drawn. If Xvfb itself does not start, `display_` and `child_` are both null, so the pictures and the window list are skipped, and only the server's streams are saved, including the reason it gave.

The cost falls on failures only. `HasFailure()` is false for a passed or skipped test, so the folder is removed as before and no time is spent reading pipes. A failed test may take up to about two seconds longer, one for each process, and its folder stays under /tmp until someone deletes it. The path is therefore printed to standard error, together with the error output of each process that has any, which also helps on a build machine where the folder itself is out of reach.

Each existing check keeps its bound and its time limit, and only the access through `child_` and the message of the first assertion change. I do not add a test that fails on purpose, since it would make the suite red. What deserves a manual try is a temporarily wrong title and a temporarily raised dark pixel bound, to confirm that both pictures open in a viewer and that the folder survives. After a normal run, no new folder should be left under /tmp.

@@ -1,11 +1,14 @@
 // A real message box on an X display (Xvfb): it appears captioned with the application's
-// name, its text is drawn, and Return answers it. Skipped when Xvfb is not installed.
+// name, its text is drawn, and Return answers it. Skipped when Xvfb is not installed. A failed
+// test keeps its folder under /tmp, with pictures of the screen, a list of the windows and what
+// the programs printed.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +25,8 @@
 // Starts a private Xvfb server for the test and connects to it as a second client, beside the
 // program whose boxes are examined. WaitForWindow finds a box by its title and PressReturn answers
 // it, both over display_. SetUp can stop early by skipping or failing, and TearDown still runs
-// then, so it checks what was really set up.
+// then, so it checks what was really set up. When the test has failed, TearDown keeps the folder
+// and adds what shows the failure: the screen, its windows and the output of both programs.
 class DisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +55,24 @@
   }
 
   void TearDown() override {
+    const bool keep = HasFailure() && !folder_.empty();
+    // The screen comes first: a box that a failed check left open is there until child_ ends.
+    if (keep && display_) {
+      SaveScreen("at-the-end");
+      SaveWindowList();
+    }
+    if (keep && child_) SaveStreams(*child_, "child_ui_app");
+    child_.reset();
     // The connection closes while the server is still running, because Xlib by default ends the
     // whole process when it finds a connection broken.
     if (display_) XCloseDisplay(display_);
+    if (keep && server_) SaveStreams(*server_, "Xvfb");
     server_.reset();
-    if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+    if (keep) {
+      std::cerr << "The files of the failed test are kept in " << folder_ << "\n";
+    } else if (!folder_.empty()) {
+      std::system(("rm -rf '" + folder_ + "'").c_str());
+    }
   }
 
   // The viewable top-level window with this title (other than `other`), waiting for it.
@@ -87,6 +104,63 @@
     return 0;
   }
 
+  // Writes the whole screen, with the boxes on it, into the folder as a binary PPM picture.
+  void SaveScreen(const std::string& stem) {
+    const int screen = DefaultScreen(display_);
+    const int width = DisplayWidth(display_, screen), height = DisplayHeight(display_, screen);
+    XImage* image =
+        XGetImage(display_, RootWindow(display_, screen), 0, 0, width, height, AllPlanes, ZPixmap);
+    if (!image) return;
+    std::string pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        // Red, green and blue, in the order in which PPM wants them.
+        for (int shift : {16, 8, 0}) pixels += static_cast<char>((pixel >> shift) & 0xFF);
+      }
+    }
+    XDestroyImage(image);
+    std::ofstream file(folder_ + "/" + stem + ".ppm", std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n" << pixels;
+  }
+
+  // Lists the top-level windows with what WaitForWindow looks at. No window manager draws the
+  // titles on this server, so a picture does not show a wrong one.
+  void SaveWindowList() {
+    std::ofstream file(folder_ + "/windows.txt");
+    // The grab holds back the requests of the program under test. Without it a window could be
+    // destroyed before it is asked about, and Xlib by default ends the whole process on that error.
+    XGrabServer(display_);
+    Window root = DefaultRootWindow(display_), parent = 0, *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
+      for (unsigned i = 0; i < count; ++i) {
+        char* name = nullptr;
+        XWindowAttributes attributes{};
+        XFetchName(display_, children[i], &name);
+        XGetWindowAttributes(display_, children[i], &attributes);
+        file << "window " << children[i] << (attributes.map_state == IsViewable ? " viewable " : " hidden ")
+             << attributes.width << 'x' << attributes.height << " at " << attributes.x << ',' << attributes.y
+             << (name ? " titled '" + std::string(name) + "'" : " untitled") << "\n";
+        if (name) XFree(name);
+      }
+      if (children) XFree(children);
+    }
+    XUngrabServer(display_);
+    // The release is buffered like any request, and the program stays blocked until it is sent.
+    XFlush(display_);
+  }
+
+  // Writes what a process has printed into the folder and repeats its errors on standard error.
+  void SaveStreams(ChildProcess& process, const std::string& stem) {
+    // Output() and Errors() hold only what has been read from the pipes. Neither program prints a
+    // NUL, so this reads for a second, or until the process has closed both pipes.
+    process.WaitForOutput(std::string(1, '\0'), 1s);
+    std::ofstream(folder_ + "/" + stem + ".out") << process.Output();
+    std::ofstream(folder_ + "/" + stem + ".err") << process.Errors();
+    if (!process.Errors().empty()) std::cerr << stem << " printed:\n" << process.Errors() << "\n";
+  }
+
   void PressReturn(Window window) {
     XKeyEvent key{};
     key.type = KeyPress;
@@ -106,18 +180,22 @@
 
   std::string folder_, name_;
   std::unique_ptr<ChildProcess> server_;
+  // The program under test. It belongs to the fixture so that its boxes are still on the screen
+  // when TearDown takes the picture of a failed test.
+  std::unique_ptr<ChildProcess> child_;
   Display* display_ = nullptr;
 };
 
 TEST_F(DisplayTest, BoxAppearsWithItsTextDrawnAndReturnAnswersIt) {
   const std::string transcript = folder_ + "/transcript.jsonl";
-  ChildProcess child(std::string(ZRT_TEST_BIN_DIR) + "/child_ui_app",
-                     {{"ZRT_TEST_UI_SCENARIO", "boxes"},
-                      {"DISPLAY", name_},
-                      {"ZRT_UI_TRANSCRIPT", transcript},
-                      {"ZRT_OBJECTS_DIR", folder_}});
+  child_ = std::make_unique<ChildProcess>(
+      std::string(ZRT_TEST_BIN_DIR) + "/child_ui_app",
+      std::map<std::string, std::string>{{"ZRT_TEST_UI_SCENARIO", "boxes"},
+                                         {"DISPLAY", name_},
+                                         {"ZRT_UI_TRANSCRIPT", transcript},
+                                         {"ZRT_OBJECTS_DIR", folder_}});
   const Window box = WaitForWindow("child_ui_app", 30s);
-  ASSERT_NE(0u, box) << child.Errors();
+  ASSERT_NE(0u, box) << "no box with the program's name as its title appeared";
 
   // Read the box's pixels back once it has been drawn: a light background with dark text.
   XWindowAttributes attributes{};
@@ -148,6 +226,8 @@
   // At least a third of the box must be background: a box of 180 by 90 needs more than 5400 light
   // pixels.
   EXPECT_GT(light, attributes.width * attributes.height / 3);
+  // The test goes on after these checks and answers the box, so TearDown would come too late.
+  if (HasFailure()) SaveScreen("first-box");
 
   // Return presses the default button of each box: OK, Yes, then OK of the renamed box.
   PressReturn(box);
@@ -159,9 +239,9 @@
   const Window renamed = WaitForWindow("Zerith Launcher", 30s);
   ASSERT_NE(0u, renamed);
   PressReturn(renamed);
-  EXPECT_EQ(7, child.Finish(30s));
+  EXPECT_EQ(7, child_->Finish(30s));
   // 1 is IDOK and 6 is IDYES, in the order in which the boxes were answered.
-  EXPECT_NE(std::string::npos, child.Output().find("answers 1 6 1")) << child.Output();
+  EXPECT_NE(std::string::npos, child_->Output().find("answers 1 6 1")) << child_->Output();
 }
 
 }  // namespace
